A `mapinfo` value in a template file can carry a member that a battle map does not have, next to `namekey`, `RoundResources` and `effects`, and the file still loads. The stray member is dropped without a word, so an author who wrote map effects under a wrong name gets a map without them. Such a value should be refused on reading; values that fail today should keep their present errors.

The codec for `plumvale::StageDatas::MapInfo` reads a value with one call, `value.get<Stored>()`, and returns the result. That call hands the JSON to the map type's own conversion, which picks out the members it knows. `Read` itself never looks at which members the value holds. The conversion follows the strict reading rules, which demand that each field is present and has the right type, but those rules say nothing about surplus members. A member that no one asks for is therefore probably just left unread.

A plain misspelling is already caught, because the correctly named field is then missing. The silent case is a value that has all three members and one more. Take `{"namekey": "k", "RoundResources": [], "effects": null, "effect": [...]}`. A null list reads as empty, so today this gives a map with the name `k` and no effects, and the list under `effect` disappears. With the check in place the same value is refused because of `effect`. The value without that member still reads to the same map as before.

The codecs in the engine already have a helper for this: the asset codec calls `detail::CheckKnownMembers` with the names it accepts before it reads the address. I use the same helper with the three names of the stored form, so a stray member in a map is reported in the same way as one in an asset record. Writing a separate loop here would only duplicate that and invent a second wording for the error. Putting the check into the map's `from_json` would also affect anything else that reads battle maps, such as the stage tables, and that is a wider decision than how a template field is read.

The order matters. I run the conversion first and the member check second. A value that is no object, lacks `effects` or has a wrong type then still fails inside the conversion, with the error it gives today. If the check came first, a value with `effect` in place of `effects` would complain about the unknown name instead of the missing field. The check covers the members of the map record itself; the entries inside `RoundResources` and `effects` stay with their own conversions, whose member names do not belong in this codec. `Resolve` and `Describe` need no change, and since the documented stored form has exactly these three members, what `Describe` writes should still be readable.

The comment on `Read` says that a value that does not fit fails the way the conversion fails, which is no longer the whole story, so it has to mention the second step. The description above the specialization should also state that other members are refused. A test should pin down three things: a map with exactly the three members reads as before, the same map with an added `effect` is refused, and a map without `effects` still reports the missing field.

@@ -21,7 +21,8 @@
 
 namespace engine {
 
-/// A battle map written in its stored form ({"namekey", "RoundResources", "effects"}).
+/// A battle map written in its stored form ({"namekey", "RoundResources", "effects"}). A value with
+/// any other member beside these is refused, as the reference and asset records refuse theirs.
 template <>
 struct FieldCodec<plumvale::StageDatas::MapInfo> {
     using Stored = plumvale::StageDatas::MapInfo;
@@ -31,9 +32,15 @@
     // another. Fields common to panels go through a helper, and fields declared in a base class
     // are bound by naming that base.
     static std::string TypeName() { return "MapInfo"; }
-    // Goes through the map type's own JSON conversion, so a value that does not fit fails the way
-    // that conversion fails; the read context plays no part.
-    static Stored Read(const nlohmann::json& value, TemplateReadContext&) { return value.get<Stored>(); }
+    // Goes through the map type's own JSON conversion first, so a value that does not fit fails the
+    // way that conversion fails. The conversion only asks for the members it knows, so the names are
+    // checked after it: a stray member (say "effect" beside a null "effects") would otherwise be
+    // dropped unnoticed. The read context plays no part.
+    static Stored Read(const nlohmann::json& value, TemplateReadContext&) {
+        Stored map = value.get<Stored>();
+        detail::CheckKnownMembers(value, {"namekey", "RoundResources", "effects"});
+        return map;
+    }
     // The stored and the resolved form are one type here, so resolving is a plain copy that needs
     // nothing from the build context.
     static Stored Resolve(const Stored& stored, const TemplateBuildContext&) { return stored; }
